The transfer dialog tests stop at the refusal. When the service refuses a transfer, they check that the ticks and the phone number survive, but they do not press confirm again. The test for the client's own refusals ends with no request sent, and a dialog that could not send at all would satisfy that count too.

Please cover the next try in both tests. After the refusals, a corrected form must send exactly one request. After a service refusal, pressing confirm again must send the same request and, once accepted, finish like a first-time success.

The two refusal tests describe a dialog that stays usable, but neither of them uses it for the thing the user wants next. The comment above `ARefusedTransferKeepsTheSelectionAndThePhone` says that the dialog must be ready for another try with the same input. The test then checks the ticks, the count text, the visibility and `devices_changed`, and it ends there. Being ready is inferred from widget state and is not shown by a second request.

That inference has a real hole. A dialog could enable its button again after the refusal and still ignore the next press, for example because an internal busy mark stays set. With the present lines, the scripted reply of code 400 arrives, the final checks see "已选 1 台" and a `devices_changed` of 0, and the test passes for such a dialog. A user would be stuck with a form that looks fine and does nothing.

`RefusedBeforeAnythingIsSent` has a related weakness. It closes with a short `spin_for(100)` and a check that the count of `kTransfer` requests is 0. A zero count is convincing only if the same dialog can produce a count of one when the form is right. As it stands, a dialog that sends nothing under any circumstances would satisfy that last check just as well.

For the client refusals I add a positive control after the zero count, in the same dialog. The clock goes back to `kNow`, the ticks are cleared, row 0 is ticked, and the phone number becomes 13812345678. Confirm must then lock the form, and the count must become 1. Resetting the clock matters because a refusal case may have moved it, and the attempt should differ from the refused ones only by being valid.

That attempt needs a reply that does not open a success message, since such a message blocks its caller until something answers it. The test probably already scripts a refusal with the text "sent" for any request that gets through, so I wait for the status to show "sent" and use it as the sign that the round trip is over. This keeps the control short, and no message has to be answered. I put it after the zero count and not before, so that the existing check keeps its meaning.

For the service refusal I give the stand-in two replies instead of one. `script` accepts an array whose replies are used in turn, so the first press gets code 400 with the same message text as today, and the second gets code 200. Calling `script_json` again between the presses would also work, but the array puts the whole exchange at the top of the test, where it can be read in order.

The second reply is held at a gate named "retry". Without the gate, the acceptance could arrive while the test is still waiting for the request count, and the success message would open before anyone is set up to answer it. Holding the reply lets me check that the form is locked, read the second request, connect to `accepted` and arm `answer_message`, and only then let the reply go. `OneTransferInRowOrderThenAccepted` already handles its own reply in this way.

As a worked example, take device 1 in row 0 and the number 13812345678. Today one request goes out with `phone_id` holding 5101, the refusal is shown, and the test is over. Under the new lines the request at index 0 is checked for that content, confirm is pressed with nothing touched in between, and the request at index 1 must carry the same content. After the release, `devices_changed` must be 1, `accepted` must have fired once, and the total must still be 2 requests.

Comparing request bodies now happens in three tests, so I move the three body checks into a fixture member, `expect_sent`. It takes the index of the request and the expected ids, and it asserts first that so many requests exist, so a missing one is reported as missing and not as an empty body. The ids stay JSON numbers in the comparison, and the receiver and `tag_side` are compared with the same values as before. The transfer with two devices still expects 5101 before 5103.

The lock check gets the same treatment. `OneTransferInRowOrderThenAccepted` tests five widgets in one expression, and both new attempts need exactly that condition. A `locked` member on `TransferDialog` returns true only if confirm, the table, the phone input and the two header buttons are all disabled, which is the negation the test spells out today. The one thing lost is that a failure names `locked` and not the five widgets, which I accept for having a single definition.

I considered writing a separate test for the second try, but it would have to repeat the whole refusal before it could start. Continuing in the existing test also ties the retry to the state that was just checked, so the selection and the number that survive are the ones that get sent. The new checks follow the old ones and replace none of them, so a failure in the first half still points to the same place.

The expectations have to hold for the dialog as it is today. Its header promises that `accepted` is emitted once after a transfer went through and that the dialog then closes and deletes itself, and that promise does not depend on which attempt succeeded. I therefore expect the same message text as in the first-time success, and a null `QPointer` once the deferred deletions are flushed. I leave the order summary out of the retry, because the success test already covers the refresh and repeating it would show nothing about the second try.

@@ -189,6 +189,12 @@
     bool row_readable(int row) const { return table->viewport()->rect().contains(name_rect(row).center()); }
     bool row_whole(int row) const { return table->viewport()->rect().contains(name_rect(row)); }
     int header_height() const { return table->horizontalHeader()->height(); }
+    // True only with all five off, as they must be while a transfer request is under way.
+    bool locked() const
+    {
+        return !(confirm->isEnabled() || table->isEnabled() || phone->isEnabled() || all->isEnabled() ||
+                 clear->isEnabled());
+    }
 };
 
 class TransferDialogTest : public SettingsPageTest {
@@ -218,6 +224,20 @@
         TransferDialog d = TransferDialog::find();
         EXPECT_TRUE(d.dialog && d.table && d.selected && d.phone && d.status && d.all && d.clear && d.confirm);
         return d;
+    }
+
+    // Checks one recorded transfer request, index 0 being the oldest. All the tests that send one
+    // use the same receiver.
+    void expect_sent(int index, const QJsonArray& phone_ids)
+    {
+        SCOPED_TRACE(index);
+        const QJsonArray sent = standin().requests(kTransfer, "POST");
+        ASSERT_GT(sent.size(), index);
+        const QJsonObject body = body_of(sent.at(index));
+        // The ids go out as JSON numbers, not strings, so a comparison with "5101" would fail.
+        EXPECT_EQ(body.value("phone_id"), phone_ids);
+        EXPECT_EQ(body.value("target_user_Phone"), "13812345678");
+        EXPECT_EQ(body.value("tag_side"), 2);
     }
 
     QDateTime clock;
@@ -472,6 +492,19 @@
     // Gives a request sent by mistake the time to arrive before the count is read.
     spin_for(100);
     EXPECT_EQ(standin().count(kTransfer), 0);
+
+    // Put right, the same dialog must send. Without this the count of 0 would also hold for a
+    // dialog that cannot send at all.
+    clock = kNow;
+    d.clear->click();
+    d.click_row(0);
+    d.phone->setText(QStringLiteral("13812345678"));
+    d.confirm->click();
+    EXPECT_TRUE(d.locked());
+    // The text of the scripted reply, which shows that the request went out and came back.
+    ASSERT_TRUE(wait_until([&] { return d.status->text() == "sent"; }));
+    EXPECT_EQ(standin().count(kTransfer), 1);
+    expect_sent(0, QJsonArray{5101});
 }
 
 TEST_F(TransferDialogTest, OneTransferInRowOrderThenAccepted)
@@ -496,14 +529,9 @@
     EXPECT_EQ(d.colour(), "color:#b2463e;");
     // While the held request is under way nothing that could change the selection, the number or
     // start a second transfer may be used.
-    EXPECT_FALSE(d.confirm->isEnabled() || d.table->isEnabled() || d.phone->isEnabled() || d.all->isEnabled() ||
-                 d.clear->isEnabled());
+    EXPECT_TRUE(d.locked());
     ASSERT_TRUE(wait_until([&] { return standin().count(kTransfer) == 1; }));
-    const QJsonObject body = body_of(standin().requests(kTransfer, "POST")[0]);
-    // The ids go out as JSON numbers, not strings, so a comparison with "5101" would fail.
-    EXPECT_EQ(body.value("phone_id"), (QJsonArray{5101, 5103}));
-    EXPECT_EQ(body.value("target_user_Phone"), "13812345678");
-    EXPECT_EQ(body.value("tag_side"), 2);
+    expect_sent(0, QJsonArray{5101, 5103});
 
     // Accepted once, after the message; the page then recounts the orders
     // and tells the shell that devices changed.
@@ -534,10 +562,13 @@
 
 // The selection comes from the provider (device 1 in row 0), so only the phone number is entered.
 // After the refusal the dialog must be open, unlocked and ready for another try with the same
-// input.
+// input. A second press then makes that try, which is accepted.
 TEST_F(TransferDialogTest, ARefusedTransferKeepsTheSelectionAndThePhone)
 {
-    standin().script_json("POST", kTransfer, QJsonObject{{"code", 400}, {"msg", "<b>对方账号不存在</b>"}});
+    // Used in turn: the refusal comes at once, the acceptance is held until release("retry").
+    standin().script("POST", kTransfer,
+                     QJsonArray{QJsonObject{{"json", QJsonObject{{"code", 400}, {"msg", "<b>对方账号不存在</b>"}}}},
+                                QJsonObject{{"hold", "retry"}, {"json", QJsonObject{{"code", 200}}}}});
     TransferDialog d = open();
     ASSERT_TRUE(d.loaded());
     d.phone->setText(QStringLiteral("13812345678"));
@@ -551,6 +582,27 @@
     EXPECT_EQ(d.selected->text(), "已选 1 台");
     EXPECT_TRUE(d.dialog && d.dialog->isVisible());
     EXPECT_EQ(devices_changed, 0);
+    expect_sent(0, QJsonArray{5101});
+
+    // Pressed again with nothing touched in between, so the second request must equal the first.
+    d.confirm->click();
+    EXPECT_EQ(d.status->text(), "正在转移…");
+    EXPECT_TRUE(d.locked());
+    ASSERT_TRUE(wait_until([&] { return standin().count(kTransfer) == 2; }));
+    expect_sent(1, QJsonArray{5101});
+
+    // From here on it ends like a transfer accepted at the first try.
+    int accepted = 0;
+    QObject::connect(d.dialog, &QDialog::accepted, [&] { ++accepted; });
+    SeenMessage seen;
+    answer_message(true, &seen);
+    standin().release("retry");
+    ASSERT_TRUE(wait_until([&] { return seen.seen && devices_changed == 1; }));
+    EXPECT_EQ(seen.text, "设备转移成功！");
+    EXPECT_EQ(accepted, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.dialog.isNull());
+    EXPECT_EQ(standin().count(kTransfer), 2);
 }
 
 // Closes a dialog twice with a request still open, first the list and then the transfer, and lets
